The rule that picks the bar's title for a picture or a video, and shows it with a matching tool tip, is written out twice in the parameter bar. State it once, so that a language change and a mode switch cannot drift apart. What users see must stay the same.

The bar has one heading with two possible texts, VIDEO_ANALYSE_VIDEO_PARAM in video mode and IMAGE_PARAM_BAR_TITLE otherwise. At present retranslateTexts chooses between the keys by m_videoMode, translates the choice and writes it to ipb_labelTitle as both text and tool tip. setVideoMode repeats the same three statements and differs only in testing its parameter on. If someone renames a key or changes how the tool tip is set in just one of them, the heading will depend on whether the language or the mode changed last.

The shortest fix would be for setVideoMode to call retranslateTexts, but that does more than the heading needs. It would also rename btnFold for accessibility and rewrite the labels handled by the loop that follows. Today a mode switch touches none of these, and a refactoring should not change that unannounced. A private member function would need a declaration in the class header, although the work needs only a label and a flag. I therefore prefer a small static function, showBarTitle, in the imageparambar namespace next to the constants, taking exactly those two things.

retranslateTexts still has to give btnFold the translated title as its accessible name. Once the heading is written, ipb_labelTitle holds that string, so the name can be read back from the label. This makes the order matter: showBarTitle has to run before setAccessibleName. The heading is set whole and never elided here, so text() returns the full translation.

With setVideoMode(true), the present lines translate VIDEO_ANALYSE_VIDEO_PARAM and put it in the text and the tool tip; showBarTitle does the same with videoMode true. With setVideoMode(false), both give the translation of IMAGE_PARAM_BAR_TITLE. A test should pin down that text and tool tip agree in both modes, and that a language change while in video mode keeps the video title and gives btnFold the same text as its accessible name.

@@ -38,6 +38,14 @@
 const float kLowestShownRange = -40.0f;
 const float kHighestShownRange = 2000.0f;
 
+// The bar's own title in the current language, whole, with the same text as its tool tip.
+static void showBarTitle(QLabel* label, bool videoMode)
+{
+    const QString title = translateKey(videoMode ? "VIDEO_ANALYSE_VIDEO_PARAM" : "IMAGE_PARAM_BAR_TITLE");
+    label->setText(title);
+    label->setToolTip(title);
+}
+
 } // namespace imageparambar
 
 // The texts come after setupUi, which creates the labels they are written to. Later language
@@ -63,10 +71,9 @@
 // row titles depend on the width left and are written there.
 void ImageParamBar::retranslateTexts()
 {
-    const QString title = translateKey(m_videoMode ? "VIDEO_ANALYSE_VIDEO_PARAM" : "IMAGE_PARAM_BAR_TITLE");
-    ui->ipb_labelTitle->setText(title);
-    ui->ipb_labelTitle->setToolTip(title);
-    ui->btnFold->setAccessibleName(title);
+    // The fold button is named after the title, so the label must hold the new text first.
+    imageparambar::showBarTitle(ui->ipb_labelTitle, m_videoMode);
+    ui->btnFold->setAccessibleName(ui->ipb_labelTitle->text());
     for (QLabel* whole : {ui->ipb_labelMark, ui->ipb_labelLens}) {
         const QString text = translateKey(whole == ui->ipb_labelMark ? "IMAGE_PARAM_BAR_MARK" : "IMAGE_PARAM_BAR_LENS");
         whole->setText(text);
@@ -236,9 +243,7 @@
                                                             ui->frame_MeasureArea, ui->frame_VLResolution})
             row->hide();
     }
-    const QString title = translateKey(on ? "VIDEO_ANALYSE_VIDEO_PARAM" : "IMAGE_PARAM_BAR_TITLE");
-    ui->ipb_labelTitle->setText(title);
-    ui->ipb_labelTitle->setToolTip(title);
+    imageparambar::showBarTitle(ui->ipb_labelTitle, on);
 }
 
 void ImageParamBar::showVideoTexts(const QString& fileSize, const QString& shootTime, const QString& modifyTime,
